The test should establish that the units written in table 1 of a data file arrive at the profile and material choosers with the right meaning. If force and length were exchanged on the way, inserted materials would get wrong values without any message. Please cover several unit pairs in which an exchange would show, and confirm that cancelling either chooser leaves the text as it was.

The private slots of TestProfileInsertion begin with unitCodes, which by its name covers the translation of unit names into codes. The other slots deal with blank lines, missing units, empty tables, failures of the library and the checker. None of them is named for the step in between, where the editor reads the force and length units and passes their codes to a chooser. That step deserves its own data-driven slot, because a correct translation does not prove that the right code ends up in the right argument.

The risk comes from the shape of the interface. StandardDialogs::Materials ends in two neighbouring int parameters, lengthUnit and then forceUnit, so a call with the two exchanged still compiles. The codes also overlap: cm is length code 1 and kN is force code 1, while m and N are both 0. A test with cm and kN, or with m and N, would therefore pass even if the arguments were exchanged. I choose pairs whose codes differ: t with cm gives 4 and 1, mN with m gives 2 and 0, and kN with Mm gives 1 and 2. For t and cm the materials chooser must record ForceUnit 4 and LengthUnit 1; an exchanged call would record 1 and 4, and both comparisons would be wrong.

I could compare the inserted material values in the text instead, but such a check would also depend on the contents of the standard table and on number formatting, and a failure would not say which unit was wrong. Comparing the recorded arguments points straight at the handover. It also lets the choosers answer as cancelled, so no library table has to be copied into the package directory. TEditForm describes the exchange as returning false when the chooser is cancelled, so the text must then equal what it was before, and one comparison after both calls pins that down.

Two details need care. Both choosers share the LengthUnit field of the recording object, so after the materials call I set it back to -1; otherwise a profiles call that recorded nothing new could pass on the old value. I also compare Calls after each click, with 1 and then 2, so that a click which never reaches its chooser fails clearly. The profiles chooser takes no force unit, so only its length code is compared.

The data file gives items 7 and 8 of table 1 and one item each in tables 2 and 3, so neither table is missing. For table 2 I also compare the item handed over, because its block is bounded by the header of table 3. I make no such comparison for table 3, since the unit codes are the point here. The program itself needs no change: the new slot only records behaviour that the declared interfaces already promise.

@@ -124,6 +124,8 @@
     void blockOfFourItemsWithBlankLines();
     void missingUnitsOrTableChangeNothing();
     void emptyTablesTakeTheirOwnItems();
+    void unitsReachTheChoosers_data();
+    void unitsReachTheChoosers();
     void failuresOfTheLibrary();
     void insertedBlocksPassTheChecker_data();
     void insertedBlocksPassTheChecker();
@@ -290,6 +292,46 @@
     QCOMPARE(dialogs->Calls, 0);
 }
 
+void TestProfileInsertion::unitsReachTheChoosers_data() {
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<int>("forceCode");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("lengthCode");
+    // The two codes of a row always differ, so handing them over in the wrong order shows.
+    QTest::newRow("t and cm") << "t" << 4 << "cm" << 1;
+    QTest::newRow("mN and m") << "mN" << 2 << "m" << 0;
+    QTest::newRow("kN and Mm") << "kN" << 1 << "Mm" << 2;
+}
+
+void TestProfileInsertion::unitsReachTheChoosers() {
+    QFETCH(QString, force);
+    QFETCH(int, forceCode);
+    QFETCH(QString, length);
+    QFETCH(int, lengthCode);
+    EditorFixture f;
+    const QString start = "*1 General data\r\n#  1  Title = f\r\n#  2  Force unit = %1\r\n"
+                          "#  3  Length unit = %2\r\n#  7  Materials = 1\r\n"
+                          "#  8  Sections = 1\r\n*2 Materials\r\n"
+                          "#  1  2.1E8 0.3 78.5 1.2E-5\r\n*3 Sections\r\n#  1  1 1\r\n";
+    f.WriteData("units.d55", start.arg(force, length).toLatin1());
+    TEditForm* editor = f.Open("units.d55");
+    FormDialogs* dialogs = Install(editor);
+    const QString before = editor->Field()->toPlainText();
+    // Both choosers are cancelled: only what they are handed matters here.
+    dialogs->Confirm = false;
+    editor->MatBtnClick();
+    QCOMPARE(dialogs->Calls, 1);
+    QCOMPARE(dialogs->ForceUnit, forceCode);
+    QCOMPARE(dialogs->LengthUnit, lengthCode);
+    QCOMPARE(dialogs->Received, QStringList{"#  1  2.1E8 0.3 78.5 1.2E-5"});
+    // Forget the length code, so that the profiles call has to bring its own.
+    dialogs->LengthUnit = -1;
+    editor->InsertProfDatClick();
+    QCOMPARE(dialogs->Calls, 2);
+    QCOMPARE(dialogs->LengthUnit, lengthCode);
+    QCOMPARE(editor->Field()->toPlainText(), before);
+}
+
 void TestProfileInsertion::failuresOfTheLibrary() {
     EditorFixture f;
     // No library table is copied here: the chooser throws before it would read one.
